The first-read test promises that the sources get wired, and the scope test promises that a destroyed value is detached. Both would still pass if observing a source attached nothing. The tests should show that neither source is observed before the first read, that each is observed once after it, and that a short-lived value really reacts to both sources before destruction and to neither afterwards.

`FirstReadComputesOnceAndWiresTheSources` checks the returned value, `mComputes` and `mInits`, but none of these depends on the sources being attached. `mInits` only says that the init callback ran. The scope test has the mirror problem: it expects `subject.mObservers` to be empty and `changed` to be `Empty()` after `shortLived` is gone, but both are empty from the start. Its last `subject.Notify()` has no expectation, and `shortLived` has no expression that could count a recompute.

Suppose `Observe` returned without registering anything. Under the present lines the first-read test still sees 2.0 twice, `mComputes` at 1 and `mInits` at 1, and the scope test still finds two empty lists, so both pass. Under the new lines the first-read test finds 0 entries in `mSubject.mObservers` where it expects 1, and the scope test fails the same way while `shortLived` is alive. Tests that exercise notifications probably catch such a fault elsewhere, but these two should prove what they claim by themselves.

I check the attachment on both sides of the event that is supposed to change it. Before the first read, both sources must be empty, and a report from either must leave `mComputes` at 0; today only the subject is tried. After the two reads, the subject must have one observer and the signal a `Count()` of one. A size is better here than a second emptiness check, because it also rejects a double registration. I could instead notify the sources after the reads and count recomputes, but that mixes this test with the reaction to a change, while `mObservers` and `Count()` state the wiring directly.

For the short-lived value, list sizes alone would leave the final `Notify` without a meaningful check. I therefore bind an expression that increments a counter declared outside the scope, so the counter can still be read after the value dies. `Observe` is called directly, without a read, and `ReCompute` does not need one, so the subject's report takes the counter from 0 to 1 and the signal's takes it to 2. Checking after each report keeps one source from hiding a failure of the other. After the scope both sources report again and the counter must still be 2.

One edge needs care. If the destructor ever stopped detaching, reporting after the scope would call into a dead object, and a non-fatal expectation would let the test run on into that undefined behaviour. The two emptiness checks therefore become `ASSERT_TRUE`, which ends the test with a clear failure first. The cost is that a leaked subject registration hides the result for the signal in that run, which is acceptable. `StateVal` already detaches from both kinds of source when destroyed, so the stricter checks should hold without any change to it.

@@ -52,12 +52,19 @@
 };
 
 TEST_F(StateValTest, FirstReadComputesOnceAndWiresTheSources) {
-    mSubject.Notify();  // not read yet: nothing is observed
+    // Not read yet: neither source is observed, so a report from either goes nowhere.
+    EXPECT_TRUE(mSubject.mObservers.empty());
+    EXPECT_TRUE(mKeyChanged.Empty());
+    mSubject.Notify();
+    mKeyChanged.Emit();
     EXPECT_EQ(mComputes, 0);
     EXPECT_EQ(mValue.Val(), 2.0);
     EXPECT_EQ(mValue.Val(), 2.0);
     EXPECT_EQ(mComputes, 1);
     EXPECT_EQ(mInits, 1);
+    // Two reads, yet each source is observed exactly once.
+    EXPECT_EQ(mSubject.mObservers.size(), 1u);
+    EXPECT_EQ(mKeyChanged.Count(), 1u);
 }
 
 TEST_F(StateValTest, EverySourceChangeRecomputesOnceAndNotifiesEvenWhenUnchanged) {
@@ -130,14 +137,26 @@
 
     Subject subject;
     engine::Signal<> changed;
+    int shortLivedComputes = 0;
     {
         // Leaving the scope must detach the value from both sources, as they outlive it.
         StateVal<int> shortLived;
+        shortLived.BindExpr([&] { return ++shortLivedComputes; });
         shortLived.Observe(subject).Observe(changed);
+        // Both sources reach the value while it lives; otherwise the checks below prove nothing.
+        EXPECT_EQ(subject.mObservers.size(), 1u);
+        EXPECT_EQ(changed.Count(), 1u);
+        subject.Notify();
+        EXPECT_EQ(shortLivedComputes, 1);
+        changed.Emit();
+        EXPECT_EQ(shortLivedComputes, 2);
     }
-    EXPECT_TRUE(subject.mObservers.empty());
-    EXPECT_TRUE(changed.Empty());
-    subject.Notify();  // must not reach the destroyed value
+    // Fatal, since a source that is still attached would call into the destroyed value.
+    ASSERT_TRUE(subject.mObservers.empty());
+    ASSERT_TRUE(changed.Empty());
+    subject.Notify();
+    changed.Emit();
+    EXPECT_EQ(shortLivedComputes, 2) << "no source reaches the destroyed value";
 }
 
 }  // namespace
